A language chosen before a plug-in's machine set exists is lost: `MachineApp::SetLanguage` does nothing without a set, and `BuildMachineSet` tells the new view no language. A host that sets the language first and creates the machine afterwards gets a page in whatever language the view starts with, until it calls `SetLanguage` again.

Make the order irrelevant. The latest language chosen before the set exists should reach the view once, when the set is built, English included. A failed build must not lose the choice. With no early choice, building should tell the view no language, as today.

`MachineApp::SetLanguage` has one branch: with a set in `m_pMachineSet` it forwards `lanType`, and without one it returns silently. That silence suits a query, because null or false is a truthful answer while nothing exists. A language is different: it is a choice the host makes, and dropping it leaves no trace that it was ever made.

The other half of the problem is the end of `BuildMachineSet`. It binds the view model to the model, binds the view to the view model, stores the new `MachineSet` and returns it. No language is passed to the view there, so the view keeps the one it was created with. The plug-ins' own `CreateMachine` implementations mostly just return `BuildMachineSet(...)`, so they probably do not make up for it, and the gap is best closed here, where they share the construction.

Take a host that calls `SetLanguage(LANGUAGE_CHINESE)`, which is the value 1, and then creates a machine for a pair the plug-in serves. Under the present lines the call finds `m_pMachineSet` null and the 1 is gone; the build then returns a set whose view has been told nothing. With the new lines the 1 is held on the application object, and after the set is stored the build calls `m_pMachineSet->SetLanguage(1)` before it returns. The host receives a set whose view already knows the language.

The choice has to live somewhere between the two calls. A plain member would be the obvious place, but it means changing the class declaration, and with it the layout of an object that the plug-ins derive from and hold by value. `MachineApp` is a `QObject`, so a dynamic property gives per-object storage without touching the declaration. A file-level static variable would be wrong, because it would be shared by every application object using this library, and one plug-in's early choice could end up in another plug-in's view. I keep the property behind two small helpers, `HoldLanguage` and `TakeHeldLanguage`, so that its name and its conversion to `int` stay in one spot.

Absence must be distinct from every real language. `LANGUAGE_ENGLISH` is 0, so testing the held number for truth, or reading a missing property straight through `toInt()`, would confuse English with no choice at all. `TakeHeldLanguage` therefore checks `isValid()` on the `QVariant` and returns a `std::optional<int>`. The test in `BuildMachineSet` is on the optional, not on the number inside it, so a held 0 is told like any other value.

Several early calls should behave as they would on a live view, where the latest one decides. Setting the property again replaces its value, so `SetLanguage(2)` followed by `SetLanguage(0)` leaves 0 held, and the build tells the view 0, once. Today both calls vanish. I do not replay the whole sequence, because the intermediate language has no page to appear on. I also do not validate `lanType`: the forwarding branch passes on whatever it is given, and a held value should be treated the same way.

The moment of telling matters. Doing it right after the view factory returns would reach a view that is not yet bound, and a view's `SetLanguage` may well use its view model. Doing it after both `Bind` calls and after `m_pMachineSet` is assigned gives the view the same conditions as an ordinary later call from the host. It also covers a `SetLanguage` call that arrives while the factories or the binding are still running: there is no stored set yet, so the value is held, and it is taken a moment later.

When a factory answers null, the three objects are deleted and the function returns before it reaches the code that takes the held value. The choice therefore survives a pair the plug-in does not serve, and a later successful build still delivers it. This falls out of the order of the code rather than from a special case, so I want a comment at that return; otherwise someone could move the taking to the top of the function and lose the choice on failure. `TakeHeldLanguage` also clears the property before the view is told, so nothing stale remains once a set exists. From then on `SetLanguage` forwards directly, exactly as now.

For a host that creates the machine first, nothing changes: the property is never set, the optional is empty, and the view gets no extra call. That is why I do not tell a default language unconditionally, which would override a view that starts in a language of its own. The visible difference is limited to hosts that choose early, whose view now receives one `SetLanguage` call during construction. The comment at the top of the file should mention this, since it describes what happens while no set exists.

A test should use a view that records its `SetLanguage` calls. It should pin down that an early 1 arrives exactly once and after `Bind`, that an early 0 arrives too, and that 2 followed by 0 yields a single call with 0. It should also try an unserved pair first and check that the language still arrives with the next served pair. Finally, building without any early choice should record no call, and a choice made after the build should be forwarded immediately.

@@ -1,9 +1,14 @@
 /*
  * Builds a device plug-in's view, view model and model once from three factories, binds them and
  * keeps them in a MachineSet. The host's queries go to that set and get null, false or nothing
- * while none exists.
+ * while none exists. A language the host chooses before then is held, and told to the view when
+ * the set is built.
  */
 #include "machineapp.h"
+
+#include <QVariant>
+
+#include <optional>
 
 #include "customview.h"
 #include "factories.h"
@@ -11,6 +16,32 @@
 #include "machineset.h"
 #include "model.h"
 #include "viewmodel.h"
+
+namespace {
+
+// The dynamic property of the application object that holds a language chosen while there is no
+// set. It is absent when none is held, so LANGUAGE_ENGLISH (0) is held like any other.
+constexpr char kHeldLanguage[] = "heldLanguage";
+
+// Holds `lanType` on `app`; a later choice replaces the earlier one.
+void HoldLanguage(QObject *app, int lanType)
+{
+    app->setProperty(kHeldLanguage, lanType);
+}
+
+// The language held on `app`, or nullopt when none is. It is no longer held afterwards, so a
+// choice is told to the view once.
+std::optional<int> TakeHeldLanguage(QObject *app)
+{
+    const QVariant held = app->property(kHeldLanguage);
+    if (!held.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    app->setProperty(kHeldLanguage, QVariant());
+    return held.toInt();
+}
+
+} // namespace
 
 MachineApp::MachineApp(QObject *parent)
     : QObject(parent)
@@ -56,8 +87,11 @@
 
 void MachineApp::SetLanguage(int lanType)
 {
+    // Without a set there is no view to tell yet: BuildMachineSet tells it the held language.
     if (m_pMachineSet)
         m_pMachineSet->SetLanguage(lanType);
+    else
+        HoldLanguage(this, lanType);
 }
 
 MachineSet *MachineApp::BuildMachineSet(CreateCustomViewFactory &viewFactory,
@@ -83,11 +117,16 @@
         delete view;
         delete viewModel;
         delete model;
+        // A held language is not taken here: it waits for a call with a pair that is served.
         return nullptr;
     }
     // The view model binds first, so the view's Bind already finds it holding its model.
     viewModel->Bind(model);
     view->Bind(viewModel);
     m_pMachineSet = new MachineSet(view, viewModel, model);
+    // The held language comes last: the view is bound and the set stored, as for any later call
+    // of SetLanguage. With none held the view keeps the language it starts with.
+    if (const std::optional<int> language = TakeHeldLanguage(this))
+        m_pMachineSet->SetLanguage(*language);
     return m_pMachineSet;
 }
